On a narrow terminal the progress line is cut at a byte position, so what remains can mislead. With 12 columns, "1000 B of 4.0 KiB" turns into "1000 B of 4", which reads as a complete but wrong total. A long name can also be cut in the middle of a UTF-8 character, which leaves a broken character after the dots. When the columns are known, Show should leave out whole figures, the least useful first, and keep name characters whole. If no figure fits, no text is drawn. Lines whose figures fit should otherwise stay as they are.

Show builds one string of figures: the bytes done, the total, the percentage when total is above 0, and the rate when seconds is above 0. If the terminal is too small, it shortens the name first, and if the line is still too long, it calls line.resize to one less than columns. That resize knows nothing about what it cuts. It can stop inside a number, between a number and its unit, or inside the parentheses of the percentage.

A concrete case shows the harm. Take the name C:\BIG.BIN, with 1000 of 4096 bytes done after half a second. The figures are "1000 B of 4.0 KiB (24%), 2.0 KiB/s", which is 34 characters. With 12 columns, room is 11, so keep is 0, the name is dropped, and the resize leaves "1000 B of 4". That looks like a finished statement, and it is false. With 30 columns, the resize leaves the 29 characters up to "(24%), 2.0 ", a rate that has lost its unit. A progress line exists to be read at a glance, so a wrong number is worse than a missing one.

The name has a similar weakness. It is shortened with name.substr(name.size() - keep), which counts bytes. If the first byte kept lies inside a multi-byte character, the terminal receives stray continuation bytes right after the dots. run.cpp passes the name through QuoteName before Start. I still have to check whether that function lets non-ASCII text through, but it probably does for at least some names, and Show should not depend on the answer.

For the figures, I want a list of complete forms, from the fullest to the shortest, and I take the first one that fits in room. The rate goes first, because it is the least essential figure. Then the percentage goes, which leaves both byte counts. After that the counts give way to the percentage alone, which says the most in the fewest characters. When total is 0 there is no percentage, so the shortest form is the number of bytes done. If even that form is too long, figures is empty. I then drop the name too, because a name followed by a colon and nothing else would look like a fault.

I could keep the resize and move its cut back to the last space or comma. That would need rules about which separators may end a line, and it could still leave "1000 B of" with nothing behind it. Choosing among complete forms makes a half figure impossible, and the order of preference can be read in one place. It also makes the resize unnecessary: figures is at most room bytes long, and the name gets at most what is left after the figures and the ": " separator.

For the same input with 12 columns, the full form needs 34 characters, the form without the rate needs 23 and the counts need 17, so the percentage "24%" is chosen. With the separator that makes fixed 5, which leaves 6 bytes for the name: three dots and its last three characters. The line becomes "...BIN: 24%", exactly 11 characters. With 30 columns the form without the rate fits, and 4 bytes remain for the name, so the line is "...N: 1000 B of 4.0 KiB (24%)". A consequence is that a narrower terminal can show part of the name where a slightly wider one shows only the full figures. I accept that, since the space would otherwise be empty.

For the name, I keep measuring in bytes and only move the start of the cut forward past continuation bytes, those of the form 10xxxxxx. Counting characters instead would use the space better for accented letters, but a wide East Asian character takes two columns, so a character count could let the line wrap. Its UTF-8 form has at least as many bytes as columns, so the byte count errs on the safe side. An example is a name of twenty é, which is 40 bytes, with the same figures and 61 columns. Now keep is 21, so the kept part starts at byte 19, the second half of an é. With the new rule it starts at byte 20, and ten whole é follow the dots.

That skip needs a limit. A UTF-8 character has at most three continuation bytes, but a name in an older single-byte encoding could contain a long run of bytes in that range. Without a limit, the loop could remove the entire rest of such a name. Stopping after three bytes keeps the loss small. If the skip reaches the end of the name, the result is empty instead of three bare dots.

Callers need no change. The call in run.cpp passes host::StderrColumns(), and when columns is 0 the whole fitting block is still skipped, so the uncut line stays the same. When the full figures fit, they are the first form in the list, and an ASCII name is shortened to the same length as before. The last_ and shown_ bookkeeping after the line is built is not affected, so the redraw timing does not move even when no text is left to draw.

Tests should pin down the 12-column line exactly and check that the text after the clear sequence is shorter than columns over a range of widths. They should also cover a total of 0 on a narrow terminal, one column, where only the clear sequence comes back, and the é name at 60 and 61 columns, because the cut falls between characters in the first case and inside one in the second.

@@ -1,11 +1,14 @@
 /*
  * Decides when a progress line is due and builds its text, but writes nothing itself: the caller
  * passes in the time and prints what comes back. Start opens a file, Due is asked before each
- * Show, and Finish closes the file and wipes the line if one was drawn.
+ * Show, and Finish closes the file and wipes the line if one was drawn. When the terminal is too
+ * narrow, Show leaves out whole figures and cuts the name between characters.
  */
 #include "companion/progress.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace companion {
 
@@ -14,6 +17,32 @@
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 // Back to the start of the line and clear it.
 const char kClear[] = "\r\033[K";
+
+// The first of `forms` that is at most `room` bytes long, or "" when none is. The caller lists
+// them from the fullest to the shortest.
+std::string FirstThatFits(const std::vector<std::string>& forms, std::size_t room) {
+    for (const std::string& form : forms) {
+        if (form.size() <= room) {
+            return form;
+        }
+    }
+    return std::string();
+}
+
+// `name`, or as much of its end as fits after three dots in `room` bytes. A UTF-8 character that
+// the cut would split is left out, and "" comes back when nothing of the name fits.
+std::string FitName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t from = name.size() - (room > 3 ? room - 3 : 0);
+    // A UTF-8 character has at most three bytes of the form 10xxxxxx. A name in another encoding
+    // may hold a longer run of them, so the skip stops there.
+    for (int i = 0; i < 3 && from < name.size() && (name[from] & 0xC0) == 0x80; ++i) {
+        ++from;
+    }
+    return from < name.size() ? "..." + name.substr(from) : std::string();
+}
 
 }  // namespace
 
@@ -49,12 +78,16 @@
 std::string ProgressLine::Show(Clock::time_point now, long long done, long long total,
                                int columns) {
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string figures =
+    const std::string counts =
         Bytes(static_cast<double>(done)) + " of " + Bytes(static_cast<double>(total));
+    std::string share;
+    std::string progress = counts;
     if (total > 0) {
         // Whole-number division rounds down, so 999 of 1000 bytes shows 99%.
-        figures += " (" + std::to_string(done * 100 / total) + "%)";
+        share = std::to_string(done * 100 / total) + "%";
+        progress += " (" + share + ")";
     }
+    std::string figures = progress;
     if (seconds > 0) {
         figures += ", " + Bytes(static_cast<double>(done) / seconds) + "/s";
     }
@@ -62,18 +95,16 @@
     if (columns > 0) {
         // One column stays free, so that the terminal never wraps the line.
         const std::size_t room = static_cast<std::size_t>(columns) - 1;
+        // The rate goes first, then the percentage. Last, the counts make way for the percentage
+        // alone, or for the bytes done when there is no percentage.
+        const std::string shortest = share.empty() ? Bytes(static_cast<double>(done)) : share;
+        figures = FirstThatFits({figures, progress, counts, shortest}, room);
+        // With 60 columns and 35 characters of figures, room is 59, fixed is 37 and the name gets
+        // 22 bytes: three dots and its last 19. A name without figures is not worth a line.
         const std::size_t fixed = figures.size() + 2;
-        if (fixed + name.size() > room) {
-            // The 3 is for the dots. With 60 columns and 35 characters of figures, room is 59,
-            // fixed is 37 and the last 19 characters of the name stay: 3 + 19 + 37 fills the 59.
-            const std::size_t keep = room > fixed + 3 ? room - fixed - 3 : 0;
-            name = keep > 0 ? "..." + name.substr(name.size() - keep) : std::string();
-        }
+        name = figures.empty() ? std::string() : FitName(name, room > fixed ? room - fixed : 0);
     }
-    std::string line = name.empty() ? figures : name + ": " + figures;
-    if (columns > 0 && line.size() > static_cast<std::size_t>(columns) - 1) {
-        line.resize(static_cast<std::size_t>(columns) - 1);
-    }
+    const std::string line = name.empty() ? figures : name + ": " + figures;
     last_ = now;
     shown_ = true;
     return kClear + line;
